Under the last warning for a line, the report prints that line, but a long one loses everything after its first 200 characters, wherever the warning points. A warning about column 215 of a 230-character line therefore prints text that stops before the place it talks about, and the reader has to open the script to see it.

When the warning's place starts beyond that cut near the end of the printed text, print the end of the text instead, with "..." in front. Lines that fit, and lines whose place is already visible, must print as they do now.

AppendWarnings prints one message per hazard and, after the last hazard of a line, the matching entry of report.shown_lines. That entry goes through WithoutTrailingCr and then through SafeText with its default limit. The default is kShownChars, which is 200, and SafeText cuts from the end: it keeps the first 200 characters and appends "...". Nothing in that statement looks at hazard.column, so the cut is the same whether the hazard sits at the start of the line or at its end.

The entries are not raw lines of any length. ShownLines::Add keeps a short line whole and otherwise keeps 240 bytes of it, chosen around the hazard's column, with "..." where it cut. So the text was already selected to contain the place, and it can still be longer than 200 characters. The second cut in AppendWarnings undoes that selection whenever the place lies in the last few dozen characters.

Take a line of 230 ASCII characters with the last hazard at column 215, and suppose the entry holds the line whole. Today the output is characters 0 to 199 followed by "...", so the character at 215 is missing. With the change the output is "..." followed by characters 30 to 229, and the place is the character at index 185 of that tail. The line takes 203 characters in both cases, so the report gets no wider.

A much longer line can fail in the same way. For a 1000-byte ASCII line with a hazard at column 990, the entry is probably "..." plus bytes 760 to 999, which is 243 characters. Today the first 200 of them are printed, so the text stops at byte 956. With the change it is "..." plus bytes 800 to 999, and byte 990 is visible.

The simplest alternative is to pass a larger limit to SafeText, so that the whole entry is always printed. I decide against it because it would change the output for every line between 201 characters and the entry's maximum, including those where the place is at column 0 and the present cut is fine. I want the present text to stay wherever it already shows the place, and the cut to move only where it hides it. Changing what ShownLines keeps is no option either, since the fault lies in the later cut and not in the selection.

So the decision is between the head and the tail of the entry. HeadHoldsPlace answers it. If the text has at most kShownChars characters there is no cut, and the head is right. If the text does not start with "...", its front is intact, so hazard.column is also the offset in the text, and the head is right when fewer than 200 characters come before that offset. I clamp the column with std::min before calling substr, which only spells out what substr does by itself with a count past the end of the text.

A text that starts with "..." needs more care, because the offset of the place is then not known exactly. The mark adds three bytes and at least one byte was dropped, so the place is at most two bytes further along than hazard.column. If column plus three is at most 200, the head is safe. If the text also ends with "...", it was cut on both sides, which means it starts about 80 bytes before the place, and the head shows it as it does today. What remains is a text that runs to the end of its line, and there the tail is right.

The tail has to contain the place, not merely be different. An entry is about 246 bytes at most: 240 of the line and two marks. The last 200 characters therefore leave out at most about 46 at the front. In an entry with its front cut, the place comes after the mark and some 80 bytes of lead, and in an uncut one that reaches this branch it comes after at least 200 characters. With multi-byte text the lead has fewer characters, but then the whole entry has fewer too, and the tail drops correspondingly less.

Characters have to be counted the way SafeText counts them, where a byte that continues a UTF-8 sequence is not a character of its own. Otherwise the two cuts would disagree on text that is not ASCII, and the tail could begin in the middle of a sequence. LastCharacters walks back from the end and stops only on a byte that starts a character. The tail is already bounded when it reaches SafeText, so I pass npos there and use SafeText only for escaping, just as SafePath does. The existing front mark is removed before the tail is taken and one mark is put back, so a text just over the limit does not begin with four or five dots.

There are two limits I accept. The decision uses where the place starts and ignores hazard.width, because a width of 0 means the whole line and a wide place may not fit in either half. Also, a long line that has "..." of its own at the end looks as if it were cut there, and if its front was cut as well it keeps the present output. Telling the two apart would tie this code to the exact sizes ShownLines uses, which is not worth it for so rare a line.

When several hazards share a line, the one passed on is the last of the group. That matches the entry, which is made around the place of the last warning of its line. WriteWarnings and WriteDiagnostics both go through AppendWarnings, so standard output and standard error show the same text, and no signature changes for the batch run, the stream job or the fuzz target.

A test should pin the 230-character line with column 215, and the same line with columns 0 and 199, which must keep the present head, while column 200 must give the tail. A line of exactly 200 characters with a place at its end must print whole and without a mark. Further cases worth having are a long line with the place near its end, one with the place in the middle that prints as before, a trailing CR that stays hidden when the tail is shown, and a line with multi-byte characters whose tail starts on a whole character.

@@ -3,10 +3,12 @@
  * and notes, the run summary with its exit status, the row list and a progress bar. Each Write
  * function streams through a PieceWriter into a TextSink and flushes it at the end, and each
  * Format twin gathers the same text into a string through AppendTo. Summary::Add runs once per
- * report, and its counts feed both FormatSummary and ExitStatus.
+ * report, and its counts feed both FormatSummary and ExitStatus. A long script line printed under
+ * its warnings is cut at the end, or at the front when its end holds the place warned about.
  */
 #include "batch/report.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +22,54 @@
 std::string_view WithoutTrailingCr(std::string_view text) {
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
+}
+
+// Stands where a line was cut: ShownLines puts it at either end, SafeText at the end.
+constexpr std::string_view kCutMark = "...";
+
+// Characters are counted as SafeText counts them: a byte that continues a UTF-8 sequence is none.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last |count| characters of |text|, or all of it when it has no more than that.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (StartsCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// Whether the first kShownChars characters of |text|, an entry of ShownLines, show the place that
+// starts at |column| of the script's line.
+bool HeadHoldsPlace(std::string_view text, std::size_t column) {
+  if (CountCharacters(text) <= kShownChars) return true;
+  if (!text.starts_with(kCutMark)) {
+    // The front is whole, so |column| counts from the start of |text| too.
+    return CountCharacters(text.substr(0, std::min(column, text.size()))) < kShownChars;
+  }
+  // With its front cut, the text holds the place at most two bytes after |column|: the mark adds
+  // three and at least one byte is gone. Cut at both ends, it starts shortly before the place.
+  // Otherwise it runs to the end of the line, and the place may be anywhere up to there.
+  return column + kCutMark.size() <= kShownChars || text.ends_with(kCutMark);
+}
+
+// An entry of ShownLines as it is printed for |hazard|, the last one of its line: at most
+// kShownChars characters and a mark, taken from the end of |text| when its head would leave out
+// the place. An entry is little longer than kShownChars, so its end then holds the place.
+std::string EchoedLine(std::string_view text, const Hazard& hazard) {
+  text = WithoutTrailingCr(text);
+  if (HeadHoldsPlace(text, hazard.column)) return SafeText(text);
+  // One mark is enough where the front was cut before.
+  if (text.starts_with(kCutMark)) text.remove_prefix(kCutMark.size());
+  std::string shown(kCutMark);
+  // Cut already, so SafeText only escapes here.
+  shown += SafeText(LastCharacters(text, kShownChars), std::string_view::npos);
+  return shown;
 }
 
 // Pads to |width| but never cuts, so a longer name comes back whole and pushes the next column
@@ -121,7 +171,8 @@
 
 // Needs report.warnings grouped by line and shown_lines holding one entry per group in the same
 // order; |shown| walks those entries in step with the groups, and the size check stops it when
-// entries run out.
+// entries run out. An entry was chosen around the last hazard of its group, so that hazard also
+// decides which end of a long entry is printed.
 void AppendWarnings(const FileReport& report, PieceWriter* out) {
   const std::string path = SafePath(report.path);
   std::size_t shown = 0;  // the next of report.shown_lines
@@ -134,7 +185,7 @@
     const auto next = std::next(it);
     if ((next == report.warnings.end() || next->line != hazard.line) &&
         shown < report.shown_lines.size()) {
-      *out << "  " << SafeText(WithoutTrailingCr(report.shown_lines[shown++])) << "\n";
+      *out << "  " << EchoedLine(report.shown_lines[shown++], hazard) << "\n";
     }
   }
 }
